AnyValue() promises different values for different seeds, but it often repeats itself. A number comes from the first range of SYNTAX only, and an octet string takes its length from the first SIZE range only. Some seeds spell the same octets, a DateAndTime ignores the seed, and object identifiers recur after 250 seeds. A new row can then get an index that is already taken although SYNTAX allows others. For these types, later ranges and sizes should be used before a value repeats, and every result must stay within SYNTAX. Seed 0 must give what it gives today.

AnyValue() is declared with the promise that its result is different for different `seed`. The row check relies on that: it calls AnyValue() with a seed for the index of a new row and with 0 for the columns. It probably varies the seed to get away from an instance that exists. If two seeds give one value, a second attempt can name the same instance again, and a free index stays unused.

For numbers, AnyNumber() takes `syntax.Allowed().front()` and ignores any further range. With the ranges 1..1 and 5..6, `first` is 1 and the modulus is 1, so every seed gives 1. A range that lies wholly below 1 has a similar problem, because the `first > range.high` branch returns `range.low` whatever the seed is. For -5..0 that is always -5, although six numbers are allowed.

Starting at 1 is sensible, since zero often has a special meaning in an index. The cost is that the numbers below 1 are never used at all. With 0..3, the seeds 0, 1, 2 and 3 give 1, 2, 3 and 1 today, although 0 is still unused. I want to keep the preference and drop the exclusion, so that zero and negative numbers come after everything else.

Octet strings fail in a less obvious way. The loop writes the seed in base 26 with 'a' as digit zero, and it stops once the seed is used up. The octets further left keep what OctetsOf() put there, which is probably 'x' apart from two leading bytes of an unnamed syntax. But 'a' + 23 is 'x' as well. On three octets without a convention, seed 0 leaves "\0\xffx", and seed 23 writes that same 'x' into the last octet.

The cause is that a leading zero and a written zero look different, while a leading zero and the digit 23 look alike. The cure is to let 'x' be digit zero and 'a' be digit 23, and to leave the other letters where they are. Seed 23 then gives "\0\xffa", and seed 27 still gives "\0bb" as the comment says today. Counting upwards from 'x' would also work, but it would change the octets of nearly every seed for no gain.

Length matters too. AnyOctets() clamps the wanted length into the first range, so SIZE (0 | 8) always gives the empty string. Each range should contribute one length, with as many seeds as that length can tell apart, and the remaining seeds should move on to the next range. Here seed 0 stays empty and seed 1 gives eight octets. One length per range is enough, because three octets already tell 17576 seeds apart.

DateAndTime returns before the loop, so it has exactly one value. Letters would not make a valid date, so that early return is right in itself. Moving the time of day on by `seed` seconds keeps the hour, minute and second valid and leaves the date and zone alone. Seed 1 is one second later than seed 0, and 86400 seeds are distinct at one length. A month or a day would need calendar rules that bring nothing here.

Those seconds need octets 4 to 6. A refined SIZE could in principle make the value shorter, so SeedsOf() counts a single seed for lengths up to 6, and SeededOctets() then leaves the value as OctetsOf() made it. For the usual lengths 8 and 11, the seeds of a second day continue with the other length.

Object identifiers take `low` as their last sub-identifier, and `low` is reduced modulo 250 to fit an octet of an IP address. A sub-identifier has no such limit, so `seed + 1` serves directly: seed 250 gives 251 where it gives 1 today, and smaller seeds are unaffected. An IpAddress keeps `low`, because its first three octets name a single small network and I don't want to invent addresses outside it. BITS also stay as they are, since their value is meant to set each named bit.

For numbers and octets alike, I subtract the count of each range from the seed until the rest falls inside one. A seed beyond all of them has used up `seed - left` values, so the remainder of the seed by that count starts over. Adding up the range sizes beforehand would be the obvious alternative. However, a 64-bit range may come close to the limit of `std::int64_t`, and one more value could then overflow the sum. Subtracting from a seed never gets near that limit.

A range whose end is below its begin needs some care. Today AnyNumber() returns `range.low` for it. Counted literally, it could contribute zero values, and the final remainder would then divide by zero. InOrderOfUse() therefore treats it as its low end alone, which keeps the present result. SeedsOf() always returns at least 1, so the same division is safe for octets, and it stops multiplying once the count exceeds any `int`.

Seed 0 has to stay as it is, because column values are made with it. For numbers it takes the first entry of the ordered ranges, which is 1 where the first range spans 1 and its low end otherwise, exactly as now. A range wholly below 1 therefore keeps its place in the order instead of moving behind positive ranges. For octets, seed 0 writes no digit, and for a date it adds zero seconds.

Under the new code, 0..3 gives 1, 2, 3 and 0 for the seeds 0 to 3, and seed 4 starts again at 1. The ranges 1..1 and 5..6 give 1, 5 and 6, and then 1 again. The range -5..0 gives -5 for seed 0 and -4 for seed 1. Enumerations return before the ranges are considered and keep picking by position, so their results don't change.

Tests should pin these sequences, including the wrap, and check that seed 0 is unchanged for each type. For octets, one test should collect the values of the seeds 0 to 675 at two octets and expect no duplicate, both with and without a convention. SIZE (0 | 8) needs a case for seeds 0 and 1. A DateAndTime should differ between seeds 0 and 1, carry correctly into the minute at seed 55, and pass `Syntax::Check()` throughout. An object identifier should differ between seeds 0 and 250.

@@ -16,6 +16,16 @@
 // This is the largest Integer32. A SET of a TestAndIncr at this value leaves 0, and AddPresent
 // expects that wrap.
 constexpr std::int64_t kTestAndIncrLimit = 2147483647;
+
+// The digits that a seed is written with in octets. OctetsOf() fills with 'x', so 'x' is the zero:
+// octets that no digit is written to count as leading zeros.
+constexpr char kLetters[] = "xbcdefghijklmnopqrstuvwayz";
+constexpr std::int64_t kLetterCount = sizeof(kLetters) - 1;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// A DateAndTime has its hour, minute and second in octets 4 to 6.
+constexpr std::size_t kHourOctet = 4;
+constexpr std::int64_t kSecondOctet = 6;
 
 // Their values say what to do, or depend on each other.
 bool HasRulesOfItsOwn(const Syntax& syntax) {
@@ -45,6 +55,16 @@
     octets[1] = '\xff';
   }
   return octets;
+}
+
+// Moves the time of a DateAndTime on, within its day. Requires that `moment` has a second.
+void MoveOn(std::string& moment, std::int64_t seconds) {
+  char* const time = &moment[kHourOctet];
+  const std::int64_t second =
+      ((time[0] * 60 + time[1]) * 60 + time[2] + seconds) % kSecondsPerDay;
+  time[0] = static_cast<char>(second / 3600);
+  time[1] = static_cast<char>(second / 60 % 60);
+  time[2] = static_cast<char>(second % 60);
 }
 
 std::string BitsOf(const Syntax& syntax) {
@@ -249,6 +269,24 @@
   std::vector<Probe> probes_;
 };
 
+// The allowed ranges in the order that AnyNumber() uses them up. A range that spans 1 starts there,
+// and what it has below comes last. For example, 0..10 and 20..29 give 1..10, 20..29 and 0..0.
+std::vector<Range> InOrderOfUse(const Syntax& syntax) {
+  std::vector<Range> ranges;
+  std::vector<Range> last;
+  for (const Range& range : syntax.Allowed()) {
+    if (range.low < 1 && range.high >= 1) {
+      ranges.push_back({1, range.high});
+      last.push_back({range.low, 0});
+    } else {
+      // A range that ends below its begin counts as its begin alone.
+      ranges.push_back({range.low, std::max(range.low, range.high)});
+    }
+  }
+  ranges.insert(ranges.end(), last.begin(), last.end());
+  return ranges;
+}
+
 std::int64_t AnyNumber(const Syntax& syntax, int seed) {
   if (!syntax.names.empty()) {
     const auto has = [&syntax](int number) {
@@ -263,28 +301,59 @@
     return syntax.names[static_cast<std::size_t>(seed) % syntax.names.size()]
         .number;
   }
-  // Only the first allowed range is used, starting at 1 when it allows that. For example, range
-  // 0..10 with seed 12 gives 1 + 12 % 10 = 3. A range wholly below 1, such as -5..0, gives its low
-  // end.
-  const Range range = syntax.Allowed().front();
-  const std::int64_t first = std::max<std::int64_t>(range.low, 1);
-  if (first > range.high) return range.low;
-  return first + seed % (range.high - first + 1);
+  // The seed counts through all allowed numbers. For example, range 0..3 gives 1, 2, 3 and 0 for
+  // the seeds 0 to 3.
+  std::int64_t left = seed;
+  for (const Range& range : InOrderOfUse(syntax)) {
+    if (left <= range.high - range.low) return range.low + left;
+    left -= range.high - range.low + 1;
+  }
+  // There are `seed - left` numbers, and all are used: it starts again with the first.
+  return AnyNumber(syntax, static_cast<int>(seed % (seed - left)));
+}
+
+// How many seeds give different octets of this length; of many, just more than an int holds.
+std::int64_t SeedsOf(const Syntax& syntax, std::int64_t length) {
+  if (syntax.convention == "DateAndTime") {
+    return length > kSecondOctet ? kSecondsPerDay : 1;
+  }
+  std::int64_t seeds = 1;
+  for (; length > 0 && seeds <= std::numeric_limits<int>::max(); --length) {
+    seeds *= kLetterCount;
+  }
+  return seeds;
+}
+
+// Requires that `seed` is below SeedsOf() this length.
+std::string SeededOctets(const Syntax& syntax, std::int64_t length,
+                         std::int64_t seed) {
+  std::string octets = OctetsOf(syntax, length);
+  if (syntax.convention == "DateAndTime") {
+    if (length > kSecondOctet) MoveOn(octets, seed);
+    return octets;
+  }
+  // The seed is written in base 26 as letters, from the last octet backwards. For example, seed 27
+  // on three octets gives "\0bb", and seed 0 leaves OctetsOf()'s value unchanged.
+  for (std::size_t i = octets.size(); i-- > 0 && seed > 0;
+       seed /= kLetterCount) {
+    octets[i] = kLetters[seed % kLetterCount];
+  }
+  return octets;
 }
 
 std::string AnyOctets(const Syntax& syntax, int seed) {
-  const Range range = syntax.Allowed().front();
   // An InetAddress is one of the type that AnyNumber() names.
   const std::int64_t wanted = syntax.convention == "InetAddress" ? 4 : 3;
-  const std::int64_t size = std::clamp(wanted, range.low, range.high);
-  std::string octets = OctetsOf(syntax, size);
-  if (syntax.convention == "DateAndTime") return octets;
-  // The seed is written in base 26 as letters, from the last octet backwards. For example, seed 27
-  // on three octets gives "\0bb", and seed 0 leaves OctetsOf()'s value unchanged.
-  for (std::size_t i = octets.size(); i-- > 0 && seed > 0; seed /= 26) {
-    octets[i] = static_cast<char>('a' + seed % 26);
-  }
-  return octets;
+  // Each range gives one length, and the next one is used when its seeds are used up. For example,
+  // SIZE(0 | 8) gives "" for seed 0 and eight octets for seed 1.
+  std::int64_t left = seed;
+  for (const Range& range : syntax.Allowed()) {
+    const std::int64_t length = std::clamp(wanted, range.low, range.high);
+    const std::int64_t seeds = SeedsOf(syntax, length);
+    if (left < seeds) return SeededOctets(syntax, length, left);
+    left -= seeds;
+  }
+  return AnyOctets(syntax, static_cast<int>(seed % (seed - left)));
 }
 
 }  // namespace
@@ -303,7 +372,9 @@
   const auto low = static_cast<unsigned char>(seed % 250 + 1);
   switch (syntax.base) {
     case Base::ObjectIdentifier:
-      return Value::OfOid({1, 3, 6, 1, 4, 1, 32473, low});
+      // A sub-identifier has room for any seed, unlike an octet.
+      return Value::OfOid(
+          {1, 3, 6, 1, 4, 1, 32473, static_cast<oid>(seed) + 1});
     case Base::IpAddress:
       return Value::OfOctets(ASN_IPADDRESS, std::string("\xc0\x00\x02", 3) +
                                                 static_cast<char>(low));
